When a live cache is refreshed, an irregular channel keeps its known times only if its range reached further at the end. If the writer added an earlier time to a per-frame cache, or its first off-grid time turned a regular channel irregular, the channel's time list is emptied and all its data files are scanned again. A viewer that polls a long cache pays for this repeatedly. In these two cases, while the same live write goes on, a refresh should keep the times already known and look only where new ones can be.

The present loop in `applyDescription` has one cheap path. A channel keeps its time list when both its earlier and its next record are irregular, `next.start` equals `earlier.start`, `next.end` is not below `earlier.end`, and the channel is not empty. It then goes into `grown`, and only data after `earlier.end` is searched. Every other changed record goes through `describeChannel`, whose comment says that it empties an irregular record's time list, so that the data files are scanned for it again.

Two kinds of ordinary growth miss that path. The first is a per-frame cache whose writer goes back in time. Take an irregular channel described as 1000 to 2000, and a next description that says 900 to 2000. The test `next.start == earlier.start` fails, the list is emptied, and `scanForAllData` has to find every time again, although one new frame file explains the change. If the writer keeps moving backwards, this happens at each refresh, and the cost grows with the cache.

The second is a regular channel that receives its first time off the grid. Suppose it is described as 0 to 1000 at rate 250, which is five times, and the writer then adds 1100. The next record is irregular, 0 to 1100. The present condition needs `earlier.samplingType` to be irregular, so the channel takes the full path. Yet the earlier description named all five grid times, and those can be listed without opening any file.

I want both cases to end in `grown`, but they need a different question from the one asked today. "After the last time" is right for growth at the end. A writer that goes back in time may also have filled a gap inside the range, and today's full scan would find such a time. I must not lose that, so for these channels I look at every frame file in the described range whose time the channel does not list. That never means more files for the channel than scanning all of them.

So the pair of index and time becomes a small struct, `GrownChannel`, with a `laterOnly` flag. When the flag is set, the search is what it is now: times after `after`. When it is clear, `hasTime` decides. With 900 added to the 1000 to 2000 channel, a listed frame is skipped, and 900 is looked at, as is any frame between 1000 and 2000 that the list lacks. I also filter by `withinDescribed`, so that a file beyond the described range, where a writer may still be at work, is not opened for nothing.

I limit the new paths to one named live write. `anew` is already false when the write's name is unchanged and no times were lost, but two caches not written live both have an empty name. Such a cache could have been rewritten with a wider range and other times inside it, and then the full scan is the honest answer. Hence `sameWrite` also requires `describedWrite` to be non-empty. `applyDescription` calls `noteWriter` only near its end, so during the loop that field still holds the earlier description's write.

For a channel that turned irregular, I let `describeChannel` do its normal work first and then list the grid's times with `addTime`. At that moment the channel is in the state in which a scan starts: irregular, with an empty list and the described range. `addTime` may move the start and end to the times listed so far, so `keepGrid` puts the described range back afterwards. In the example the end stays 1100 even though the last listed time is 1000.

The two distributions differ in what the grid can be trusted for. In a one-file cache, time groups only increase, so a new time lies after `grid.end`, and `searchFileAfter` with 1000 is enough to find 1100. In a per-frame cache the off-grid time may lie inside: adding 600 to the 0 to 1000 grid gives an irregular record with the same range. There I keep only grid times that have a frame file and then look at the unlisted ones, so 600 is found while 0, 250, 500, 750 and 1000 are not opened again.

One difference remains, and I accept it. A full scan lists a time only where the channel is really found in the data, whereas the kept grid relies on the earlier description of the same write. A reader already relies on that description for as long as the channel is regular, and a live description names completed times only. For per-frame caches the check against the frame files also drops a grid time whose file is absent.

A grid must be well formed before I spell it out. `gridCount` gives 1 for a single time whatever the rate, and 0 for an empty range, for a rate of zero or below, and for a range that the rate does not divide. The arithmetic is in 64 bits, because start and end can be far apart. A grid above `kMaxListedTimes` is refused as well. All refused grids take the full scan, as they do now.

Failures should also end there. If `addTime` refuses a time, `keepGrid` empties the list again by going through regular, restores the range and returns false. `scanForAllData` then treats the channel like any other freshly described one. If the directory cannot be listed, neither new path is taken. For growth at the end I leave the present behaviour: the range moves and no frame is scanned.

The order of work changes slightly. The frame times are needed inside the loop now, before `scanForAllData`, while a refresh without such channels should not list the directory at all. A lambda, `listFrames`, lists them once on first use and remembers whether that succeeded. It keeps the present rule that only a per-frame cache is listed. I prefer this to listing eagerly, which would charge every refresh for a case that most of them do not have.

I considered simply relaxing `next.start == earlier.start` to a `<=` test and also scanning times before the old start. That would miss gaps filled in the meantime, which today's full scan does find. It would also do nothing for the regular channel, which has no list to keep until its grid is spelt out.

Tests should compare `getDataTimes` after a refresh with that of a freshly opened accessor. The cases are a live per-frame cache extended at the front, the same with a gap filled too, a grid that gets 600 inside its range, and a grid that gets 1100 after it in both distributions. A file system that counts opens can pin down that frames already listed stay closed. A cache not written live, rewritten with an earlier start and without one of its old inner times, should lose that time after the refresh.

@@ -2,7 +2,6 @@
 // again while its writer goes on (refresh).
 #include <cstdint>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "qzCacheDescriptionIO.h"
@@ -73,6 +72,41 @@
     return start == end || earlier.rate % rate == 0;
 }
 
+// A channel that keeps the times it knows while its record grows, and where its new ones can
+// be: after the time `after` only, or at any time in its range that it does not list yet.
+struct GrownChannel {
+    unsigned int index;
+    int after;
+    bool laterOnly;
+};
+
+bool staysIrregular(const DescribedRecord& earlier, const DescribedRecord& next) {
+    return earlier.known && earlier.samplingType == Description::kIrregular &&
+           next.samplingType == Description::kIrregular && namesEveryTime(earlier, next);
+}
+
+// How many times a described grid names; 0 for a record that is not a whole grid.
+std::int64_t gridCount(const DescribedRecord& record) {
+    if (!record.known || record.samplingType != Description::kRegular) return 0;
+    const std::int64_t span = static_cast<std::int64_t>(record.end) - record.start;
+    if (span == 0) return 1;
+    if (span < 0 || record.rate <= 0 || span % record.rate != 0) return 0;
+    return span / record.rate + 1;
+}
+
+// For a record whose gridCount is not 0.
+bool onGrid(const DescribedRecord& grid, int time) {
+    if (time < grid.start || time > grid.end) return false;
+    return time == grid.start || (static_cast<std::int64_t>(time) - grid.start) % grid.rate == 0;
+}
+
+// Whether a grid that can be spelt out as a list became an irregular record around it.
+bool turnedIrregular(const DescribedRecord& earlier, const DescribedRecord& next) {
+    const std::int64_t count = gridCount(earlier);
+    return count > 0 && count <= qzCacheChannel::kMaxListedTimes &&
+           next.samplingType == Description::kIrregular && namesEveryTime(earlier, next);
+}
+
 // Gives channel `index` of `channels` the sampling record its description gives, and keeps
 // that record. Through regular, which empties an irregular record's time list: the next
 // question scans the data files for it again.
@@ -86,6 +120,36 @@
     channel.setEndTime(record.end);
     state.described.resize(channels.size());
     state.described[index] = record;
+}
+
+// Lists the times of `grid` in a channel just described as irregular; given `files`, the
+// times that have a data file, only those among them. False when there are none or one cannot
+// be listed: the channel is then as describeChannel left it.
+bool keepGrid(qzCacheChannel& channel, const DescribedRecord& grid,
+              const std::vector<int>* files) {
+    const int start = channel.startTime();
+    const int end = channel.endTime();
+    std::vector<int> times;
+    if (files) {
+        for (int time : *files) {
+            if (onGrid(grid, time)) times.push_back(time);
+        }
+    } else {
+        const std::int64_t count = gridCount(grid);
+        for (std::int64_t i = 0; i < count; ++i) {
+            times.push_back(static_cast<int>(grid.start + i * grid.rate));
+        }
+    }
+    bool kept = !times.empty();
+    for (int time : times) kept = kept && channel.addTime(time);
+    if (!kept) {
+        channel.setSamplingType(qzCacheChannel::kRegular);
+        channel.setSamplingType(qzCacheChannel::kIrregular);
+    }
+    // The range stays the described one, whatever was listed.
+    channel.setStartTime(start);
+    channel.setEndTime(end);
+    return kept;
 }
 
 }  // namespace
@@ -199,52 +263,76 @@
                                            const std::vector<int>& channelOf,
                                            const std::vector<bool>& listed, bool anew) {
     bool changed = false;
-    // Irregular channels whose range only grew later, with the last time described before:
-    // the data files up to it were scanned already.
-    std::vector<std::pair<unsigned int, int>> grown;
+    const bool perFrame = m_distribution == kOneFilePerFrame;
+    // One live write only adds times; a cache not written live may have been rewritten.
+    const bool sameWrite = !anew && !m_private->describedWrite.empty();
+    // Irregular channels that keep the times they know: only the data files that can hold
+    // new ones are scanned for them.
+    std::vector<GrownChannel> grown;
+    // The times of a per-frame cache's data files, listed once, when first needed.
+    std::vector<int> frames;
+    std::optional<bool> framesListed;
+    const auto listFrames = [&]() {
+        if (!framesListed.has_value()) {
+            framesListed = !perFrame || searchDirectoryForDataTimes(frames);
+        }
+        return *framesListed;
+    };
     for (unsigned int i = 0; i < description.channelCount(); ++i) {
         const Description::ChannelDescription& source = *description.channel(i);
         const DescribedRecord next = recordOf(source);
+        DescribedRecord grid;  // the grid that turned irregular; not known when none did
         unsigned int index = 0;
         if (channelOf[i] >= 0) {
             index = static_cast<unsigned int>(channelOf[i]);
             const DescribedRecord earlier = m_private->describedRecord(index);
             if (!anew && sameRecord(earlier, next)) continue;
             changed = true;
-            if (!anew && earlier.known && earlier.samplingType == Description::kIrregular &&
-                next.samplingType == Description::kIrregular && next.start == earlier.start &&
-                next.end >= earlier.end && !m_channels[index]->isEmpty()) {
+            const bool irregular = !anew && staysIrregular(earlier, next);
+            const bool laterOnly = irregular && next.start == earlier.start;
+            const bool keepsList = laterOnly || (irregular && sameWrite && perFrame);
+            if (keepsList && !m_channels[index]->isEmpty() && (laterOnly || listFrames())) {
                 // The list stays; the range reaches as far as the description says, as a
                 // described record's does, and the directory is listed up to there.
                 m_private->described[index] = next;
+                if (!laterOnly) m_channels[index]->setStartTime(next.start);
                 m_channels[index]->setEndTime(next.end);
-                grown.emplace_back(index, earlier.end);
+                grown.push_back({index, earlier.end, laterOnly});
                 continue;
             }
+            if (sameWrite && turnedIrregular(earlier, next)) grid = earlier;
         } else if (!addChannel(source.m_name, source.m_interpretation,
                                byValue<qzCacheData::qzCacheDataType>(source.m_dataType), index)) {
             continue;  // a name the description gives twice
         }
         describeChannel(m_channels, index, next, *m_private);
+        // The one data file's times only increase, so its new ones are after the grid; a
+        // frame file may also have come between the grid's times.
+        const bool gridStays = grid.known && (perFrame ? listFrames()
+                                                       : m_distribution == kOneFile &&
+                                                             grid.start == next.start);
+        if (gridStays && keepGrid(*m_channels[index], grid, perFrame ? &frames : nullptr)) {
+            grown.push_back({index, grid.end, !perFrame});
+        }
         changed = true;
     }
     // Scanned here, where nothing else reads the records: a scan rewrites a record step by
     // step, and left to the worker it would do so under the caller's reads.
     scanForAllData();
-    std::vector<int> frames;
-    const bool framesListed = grown.empty() || m_distribution != kOneFilePerFrame ||
-                              searchDirectoryForDataTimes(frames);
-    for (const auto& channel : grown) {
+    for (const GrownChannel& channel : grown) {
         if (m_distribution == kOneFile) {
-            searchFileAfter(channel.first, &channel.second);
+            searchFileAfter(channel.index, &channel.after);
             continue;
         }
-        if (!framesListed) break;
-        std::vector<int> later;
+        if (!listFrames()) break;
+        std::vector<int> unseen;
         for (int time : frames) {
-            if (time > channel.second) later.push_back(time);
-        }
-        scanFrameFiles(channel.first, later);
+            if (!m_private->withinDescribed(channel.index, time)) continue;
+            const bool mayBeNew = channel.laterOnly ? time > channel.after
+                                                    : !m_channels[channel.index]->hasTime(time);
+            if (mayBeNew) unseen.push_back(time);
+        }
+        scanFrameFiles(channel.index, unseen);
     }
     // A channel the description no longer lists has no times in it.
     for (unsigned int index = 0; index < listed.size(); ++index) {
